When the platform refuses the 2 ms timer, the game tells the player that timer initialization failed and goes on without race time, even if the machine could run a somewhat slower timer. Starting the tick should settle for a coarser timer, up to 20 ms, with game time still passing at its normal speed. The failure message should appear only when no such timer starts either.

`TimerTick::Start` makes a single request, `StartPeriodicTimer(kTimerPeriodMs, ...)`, and treats a returned id of 0 as final: it shows "Timer initialization failed!" and returns false. The period of 2 ms is the finest the game could ask for, so it is also the one a machine is most likely to refuse. The sound pump, the network steps and the race clock all hang on this timer, so one refusal costs the player nearly everything that moves, although a 10 ms timer would keep the game playable.

Simply requesting a longer period with the same callback would be wrong. `Run` stands for a fixed `kTimerPeriodMs` of time, so a 10 ms timer calling it once would run the game at a fifth of its speed. Passing the period into `Run` would spread through every step that counts in ticks and would change a public method. I prefer to keep the tick at 2 ms and let a coarser timer run several ticks per call. The periods to try are therefore best expressed as ticks per call, 1, 2, 5 and 10, because every period is then a whole multiple of the tick and no time is lost to rounding.

With `kTimerPeriodMs` at 2, those counts request 2, 4, 10 and 20 ms, in that order. On a platform that accepts 2 ms, the first request succeeds and the callback runs one tick, exactly as today. On a platform that refuses 2 and 4 ms but accepts 10 ms, the present code shows the message and returns false. The new code makes three requests, returns true without a message, and each call runs five ticks, which add up to the 10 ms that have passed. If all four requests are refused, the message appears once and `Start` still returns false, with `timerId_` at 0.

I stop at 20 ms because an input step is due every 40 ms of race time, so at normal clock rate a single call never spans more than one of them. Ticks in a group run back to back, so input sampling and sound pumping become less even on a coarse timer; that is a fair price compared with having no race time. A reset of the race clock that lands between two ticks of a group leaves the remaining ticks to advance the new clock, by at most 18 ms at normal rate. The callback still captures `this`, so the object must outlive the timer as before, and `timerPlatform_` is set only when a timer has actually started.

A test should use a platform that refuses periods below a chosen limit. With the limit at 10 ms, it should check that `Start` returns true, that no message is shown, and that `g_timerMs` grows by 10 per call. With every period refused, it should check for one message and a false result. A platform that accepts the first request should see just that one request, for 2 ms. I expect existing tests of the failure path to refuse every timer rather than only the first request, but that still has to be checked.

@@ -19,6 +19,10 @@
 {
 constexpr int32_t kTickMs = static_cast<int32_t>(kTimerPeriodMs);
 constexpr int32_t kInputRequestRepeatMs = 200;
+// The timers to try, finest first, as the ticks that each call of the timer runs: 2, 4, 10 and
+// 20 ms. A coarser timer makes up its longer period with more ticks, so time keeps its speed; at
+// a clock rate of 1 even the coarsest call spans no more than one input step.
+constexpr uint32_t kTicksPerTimerCall[] = {1, 2, 5, 10};
 
 // Any one of a clock hold, a pause or the watchdog count reaching its limit stops race time;
 // AdvanceRaceTime grows that count by each race step.
@@ -49,16 +53,27 @@
     // Stopping first keeps a second Start from leaving the earlier timer also calling Run.
     Stop();
     Platform& platform = CurrentPlatform();
-    // The callback holds this, so the object must outlive the timer; the destructor's Stop ends
-    // it.
-    timerId_ = platform.StartPeriodicTimer(kTimerPeriodMs, [this] { Run(); });
-    if (timerId_ == 0)
-    {
-        ShowMessage("Timer initialization failed!");
-        return false;
-    }
-    timerPlatform_ = &platform;
-    return true;
+    for (const uint32_t ticksPerCall : kTicksPerTimerCall)
+    {
+        // The callback holds this, so the object must outlive the timer; the destructor's Stop
+        // ends it.
+        timerId_ = platform.StartPeriodicTimer(kTimerPeriodMs * ticksPerCall,
+                                               [this, ticksPerCall]
+                                               {
+                                                   for (uint32_t i = 0; i < ticksPerCall; ++i)
+                                                   {
+                                                       Run();
+                                                   }
+                                               });
+        if (timerId_ != 0)
+        {
+            timerPlatform_ = &platform;
+            return true;
+        }
+    }
+    // The platform refused even the coarsest timer.
+    ShowMessage("Timer initialization failed!");
+    return false;
 }
 
 void TimerTick::Stop()
